A layer map entry can name one source layer, or use "*" for all of them. Drawings often group layers by a common beginning, such as WALL1 and WALL2, so each must be listed separately. Let a source like "WALL*" cover them, the most specific entry winning.

The wildcard pass of the layer lookup compares each source entry with the literal text "*" and takes the first one that matches. An entry such as "WALL*" is therefore no wildcard at all: it fails that comparison, so the pass skips it. With the sources "*" and "WALL*" and the targets "MISC" and "Walls", the name "WALL1" gives "MISC" today. With "WALL*" alone it gives no match, and the function answers false.

I treat any source that ends in "*" as a prefix, namely the text before that last character. A plain "*" then becomes the empty prefix, so one loop covers both forms. The alternative is to keep the first match in list order, but then a leading "*" would hide each narrower entry behind it. I prefer the longest prefix, so "WALL1" gives "Walls" in the example above, while "DOOR" still gives "MISC". Between equal prefixes a strict comparison keeps the earlier entry, so the first "*" still beats a second one. Full pattern matching would give a meaning to more characters that may occur in real layer names, and this need does not call for it.

The wildcard pass still comes after the exact names, so a source "WALL1" beats "WALL*" wherever it stands in the list. A star elsewhere, as in "A*B", gets no special meaning. One trap is a null layer name: QString::startsWith answers false for a null string and an empty but non-null prefix, although "*" matches such a name today. I therefore accept the empty prefix without calling startsWith. The output is written only on a match, so it stays untouched when the answer is false. The comparison is case-sensitive, so "wall1" is not covered by "WALL*".

A visible consequence is that a map which already holds a source like "WALL*" for a layer of exactly that name now also covers "WALL1". The JWW code calls lookup directly, and the DXF import and export probably reach it through the shared layer planning and naming, so they should gain the prefixes without changes of their own. Tests should pin down the longest prefix in both list orders, an exact name behind a wildcard, the first of two "*" entries, a null name under "*", and an unmatched name that leaves the target as it was.

@@ -4,7 +4,8 @@
  * applied both to a colour table built once and to the drawing's palette, whose BGR values are
  * swapped to RGB first. The layer map lives as a property on the document, where import planning
  * and export naming read it back. An import calls planImportLayers first, then passes the plan's
- * newNames to commitRecords, which applies them before inserting the records.
+ * newNames to commitRecords, which applies them before inserting the records. A map source that ends
+ * in "*" covers the layers whose names begin with the text before it.
  */
 #include "cad/io/io_common.h"
 
@@ -227,15 +228,20 @@
       return true;
     }
   }
-  // A second pass, so an exact name wins even when "*" stands before it in the list. With no match
-  // *targetName is left untouched.
+  // A second pass, so an exact name wins even when a wildcard stands before it in the list. "WALL*"
+  // covers the names that begin with WALL; "*" is the empty prefix and covers all. The longest prefix
+  // wins, then the earlier entry. With no match *targetName is left untouched.
+  qsizetype bestLength = -1;
   for (int i = 0; i < n; ++i) {
-    if (source[i] == QLatin1String("*")) {
+    if (!source[i].endsWith(QLatin1Char('*'))) continue;
+    const QStringView prefix = QStringView(source[i]).chopped(1);
+    // startsWith answers false for a null name, which "*" must cover too.
+    if (prefix.size() > bestLength && (prefix.isEmpty() || sourceName.startsWith(prefix))) {
       *targetName = target[i];
-      return true;
-    }
-  }
-  return false;
+      bestLength = prefix.size();
+    }
+  }
+  return bestLength >= 0;
 }
 
 namespace {
